A version that stops being backed up keeps its restore mark, and that mark can no longer be cleared, either on the version or across a directory that reports it. Clearing should work there, so that the directory tree's restore toggle isn't stuck. Setting a mark must still require a backed-up version.

FileVersion::SetRestoreMark returns early whenever IsBackedUp() is false, and it does so for '-' as well as for 'r'. The rule makes sense for setting a mark, but it also blocks removing one. A version whose restore_mark is 'r' and whose backup state then changes from 'b' to 'i' is stuck with the mark. The cascade behind SetRestoreMarkAll has the same gap one level up, because it passes over any file whose IsBackedUp() is false. The directory tree picks its character with ContainsRestoreMarked() ? '-' : 'r', so one leftover mark makes it choose '-' every time, and the call never removes the mark.

I let the version setter proceed when the version is backed up or already restore-marked. The ch == status.restore_mark test comes first, so a call that reaches the new check on a marked version can only be a clear. Dropping the mark inside SetBackupState is the other option, but it would silently discard the user's choice on a state change, and it would not help a catalog that was stored with such a mark. The three cascades share one macro, so I give it a condition argument. SetExclusionAll and SetDiscardStateAll pass entry->IsBackedUp() and keep their present reach, while SetRestoreMarkAll also accepts entry->IsRestoreMarked().

Take a version with state 'i' and restore mark 'r'. Today SetRestoreMark('-') leaves 'r' in place; afterwards it stores '-', counts the change and broadcasts kRestoreMarkChanged. With state 'i' and mark '-', SetRestoreMark('r') is refused both before and after.

A test should pin down both of those cases, plus a directory holding one such file, where SetRestoreMarkAll('-') has to make ContainsRestoreMarked() false. It should also confirm that SetExclusionAll('x') still skips that file. The clear now goes through CountInCurrentSet for a version that is not backed up, so it still has to be checked that the restore totals go down by exactly that version.

@@ -181,9 +181,11 @@
   MarkCurrentSetModified();
 }
 
-// Only a backed-up version takes a restore mark; for any other version the call does nothing.
+// Only a backed-up version takes a restore mark, but a mark already held can be cleared whatever
+// the backup state, since a version may stop being backed up while it is marked.
 void FileVersion::SetRestoreMark(char ch) {
-  if (!IsRestoreChar(ch) || ch == status.restore_mark || !IsBackedUp()) return;
+  if (!IsRestoreChar(ch) || ch == status.restore_mark) return;
+  if (!IsBackedUp() && !IsRestoreMarked()) return;
   status.restore_mark = ch;
   CountInCurrentSet(*this, VersionChange::kRestoreMark);
   App().Broadcast(cm::kRestoreMarkChanged, EventInfo::Object(this));
@@ -963,9 +965,11 @@
   }
 }
 
-// Each cascade sets the directory, each link and its subtree, but among the files only those whose
-// IsBackedUp holds.
-#define QV_CASCADE(NAME, SETTER)                      \
+// Each cascade sets the directory, each link and its subtree, but among the files only those for
+// which APPLIES holds. For the exclusion and the discard state, that is IsBackedUp; the restore
+// mark also reaches a file that still shows one without being backed up, so that it can be
+// cleared.
+#define QV_CASCADE(NAME, SETTER, APPLIES)             \
   void DirectoryEntry::NAME(char ch) {                \
     SETTER(ch);                                       \
     for (ListNode* p = First(); p; p = p->Next()) {   \
@@ -974,14 +978,14 @@
         auto* link = static_cast<SubdirLink*>(entry); \
         link->SETTER(ch);                             \
         link->directory().NAME(ch);                   \
-      } else if (entry->IsBackedUp()) {               \
+      } else if (APPLIES) {                           \
         entry->SETTER(ch);                            \
       }                                               \
     }                                                 \
   }
-QV_CASCADE(SetRestoreMarkAll, SetRestoreMark)
-QV_CASCADE(SetExclusionAll, SetExclusion)
-QV_CASCADE(SetDiscardStateAll, SetDiscardState)
+QV_CASCADE(SetRestoreMarkAll, SetRestoreMark, entry->IsBackedUp() || entry->IsRestoreMarked())
+QV_CASCADE(SetExclusionAll, SetExclusion, entry->IsBackedUp())
+QV_CASCADE(SetDiscardStateAll, SetDiscardState, entry->IsBackedUp())
 #undef QV_CASCADE
 
 void DirectoryEntry::ApplySelection(std::vector<const SpecList*>& lists) {
